A selection in a CopyableText is meant to be the given text, character for character, but its line breaks are not kept. A carriage return, a "\r\n" pair, a line separator or a paragraph separator in the given text comes out of SelectedText as a plain newline, and the mime data made from a selection carries the same altered text. A copied folder name or message can therefore differ from the original. Where the document shows the given text, the selected part should come back with its original line breaks. A document that shows some other text should keep today's result.

SelectedText takes the cursor's selectedText and passes it through PlainOf, which turns each QChar::ParagraphSeparator and each QChar::LineSeparator into '\n'. That is right for a text whose only line breaks are newlines, because a QTextDocument stores the end of a block as a paragraph separator. For any other line break the result is a guess, and the guess is always a newline.

The information is lost before PlainOf runs. When plain text goes into a QTextDocument, '\n', a lone '\r', the pair "\r\n" and U+2029 all become the same block boundary. A U+2028 does survive in the document, but PlainOf then rewrites it as a newline as well. The selected characters alone therefore cannot tell me which break the given text had, so no better replacement rule inside PlainOf can repair this.

The class does hold the answer, since SetTrueText keeps the given text in trueText. The header promises that the selection is the text itself, character for character, and the message box tests compare SelectedText with the folder that was handed in. A folder name may legally contain unusual characters on some systems, and a path with one character replaced no longer names the same folder. That is why I treat this as a bug and not as harmless normalisation.

The approach I choose is to use the document only for the positions of the selection and to take the characters from trueText. The two texts are almost aligned: every character of the document stands for exactly one given character, except that one block boundary can stand for the two characters of "\r\n". A plain trueText.mid(selectionStart, length) would therefore be wrong by one for everything after each such pair, so I need a mapping from document positions to positions in the given text.

GivenStarts builds that mapping. It walks the document's raw text and records, for each character, where its counterpart starts in the given text, and it adds the end of the given text as a last entry. With that last entry, a selection that reaches the end of the document needs no special case. GivenLength decides how far each step goes: 1 for a character that equals its counterpart, 1 or 2 for a separator that stands for a line break, and 0 when the two do not correspond.

Take the given text "a\r\nb". The document holds three characters: 'a', a paragraph separator and 'b'. With everything selected, the present code returns "a\nb", which is three characters where four were given. The new code gets the starts 0, 1, 3 and 4, so the selection from 0 to 3 becomes mid(0, 4), which is the original "a\r\nb". If only the 'b' is selected, the document positions are 2 and 3, the mapped positions are 3 and 4, and the result is "b".

Now take an 'x', a U+2028 and a 'y'. The document keeps the line separator as it is, yet the present code returns "x\ny". In the new code the separator equals its counterpart, the starts are 0, 1, 2 and 3, and the slice contains the U+2028 that was given. A text that has only newlines gives the same result as before, because each paragraph separator maps back to the '\n' at that place.

I do not want to assume that the document always shows trueText. SetTrueText only stores the text and sets the accessible name, while the header leaves the layout of the document to the subclass. A subclass might show something composed differently, or the stored text might be set before the document is filled. GivenStarts therefore checks the whole correspondence and returns an empty vector as soon as a character has no counterpart, or when some of the given text is left over at the end. SelectedText then falls back to PlainOf on the cursor's selection, which is exactly what it returns today. An empty vector is unambiguous as a sign of failure, because a successful walk has at least the final entry, even for an empty text.

For the document's side I read toRawText and not toPlainText. toPlainText would turn no-break spaces into blanks and separators into newlines, so a text with a no-break space would fail the comparison and needlessly take the fallback. The raw text also leaves out the document's final block separator, so its indices are the cursor's positions, and selectionEnd is at most its size. That keeps the lookup in the vector, which has one entry more than the raw text, within bounds.

I considered keeping the original line breaks in the document itself, for example as properties on the blocks. That would put the burden on every subclass that fills a document, whereas the mapping needs nothing from them. The cost is one pass over the text each time the selection is asked for, which is negligible for the short texts of a dialog. Without a selection, SelectedText returns an empty string before it does any of this work.

createMimeDataFromSelection already takes its text from SelectedText, so it gets the correction without a change to its code. Only its comment needs to say more, because Qt's own version loses the line breaks as well as the no-break space. PlainOf's comment also has to change: it claims to return the text as it was given, which it cannot guarantee, and from now on it serves only the document that shows another text.

A test should fill the document from texts containing "\r\n", a lone '\r', U+2028 and U+2029, select everything and expect the given text back. It should also select a part that lies after a "\r\n", since that is where an offset error would appear, and a part that ends right behind the pair, which must contain both of its characters. One further case should give the document a text that differs from trueText and expect the selection with newlines, so that the fallback stays pinned down.

@@ -6,7 +6,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/language_choice.h"
 #include "desktop/string_table.h"
@@ -50,11 +54,49 @@
     return kEnglishBlock;
 }
 
-// The document's text between two positions as it was given: its blocks are the text's lines.
+// A part of a document's text with a newline for each of its line ends. It serves a document that
+// shows another text than the given one, where the breaks of the given text cannot be told.
 QString PlainOf(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether `character` ends a line inside a document: the end of a block or a line separator.
+bool EndsDocumentLine(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// How many characters of `given`, from `at` on, the document shows as its one character `shown`:
+// one for a character that stands for itself, one or two ("\r\n") for a line break, and 0 when
+// `shown` does not stand for what is there.
+qsizetype GivenLength(QChar shown, const QString& given, qsizetype at) {
+    if (at >= given.size()) return 0;
+    const QChar first = given.at(at);
+    if (shown == first) return 1;
+    if (!EndsDocumentLine(shown)) return 0;
+    if (first == QLatin1Char('\r')) {
+        const bool pair = at + 1 < given.size() && given.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    return first == QLatin1Char('\n') || EndsDocumentLine(first) ? 1 : 0;
+}
+
+// For each position of the document's raw text `shown` the place in `given` where its character
+// starts, and last the end of `given`. Empty when the document does not show `given`.
+std::vector<qsizetype> GivenStarts(const QString& shown, const QString& given) {
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<std::size_t>(shown.size()) + 1);
+    qsizetype at = 0;
+    for (const QChar character : shown) {
+        const qsizetype length = GivenLength(character, given, at);
+        if (length == 0) return {};
+        starts.push_back(at);
+        at += length;
+    }
+    if (at != given.size()) return {};
+    starts.push_back(at);
+    return starts;
 }
 
 }  // namespace
@@ -88,7 +130,15 @@
 }
 
 QString CopyableText::SelectedText() const {
-    return PlainOf(textCursor().selectedText());
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return QString();
+    // The document keeps every line break as a separator of its own, so it only tells where the
+    // selection lies; the characters come from the text as it was given.
+    const std::vector<qsizetype> starts = GivenStarts(document()->toRawText(), trueText);
+    if (starts.empty()) return PlainOf(cursor.selectedText());
+    const qsizetype from = starts[static_cast<std::size_t>(cursor.selectionStart())];
+    const qsizetype to = starts[static_cast<std::size_t>(cursor.selectionEnd())];
+    return trueText.mid(from, to - from);
 }
 
 void CopyableText::ClearSelection() {
@@ -118,7 +168,8 @@
 }
 
 QMimeData* CopyableText::createMimeDataFromSelection() const {
-    // Qt's own would give a no-break space as a blank.
+    // Qt's own would give a no-break space as a blank and every kind of line break as a newline;
+    // SelectedText keeps the characters of the given text.
     auto* data = new QMimeData;
     data->setText(SelectedText());
     return data;
